JoinPages should recognise bulleted lists. Today it looks only at where lines stand, so an item that fills its line runs straight into the next item. An item whose second line is set in under its text is cut in two instead, and body text after such an item can be swallowed by it. A line that starts with a common bullet character and then text should begin its own paragraph, and its hanging lines should stay with it. Text back at the margin should not be joined to them. Rows of placeholder circles such as "○○" are not bullets, and ordinary indented paragraphs should still be separated.

EndsParagraph decides between two neighbouring lines purely by geometry. Once the blank-line check has passed, it ends the paragraph if the lower line starts more than kIndent ems further right, or if the upper line starts more than kCellStart ems further right than the lower one. Otherwise the paragraph ends only when the upper line stops short of the right edge by more than the lower line's firstUnit plus some slack. The text of the two lines plays no part, so a bullet means nothing to it.

That fails for lists in three ways. Take a 10 point font, a right edge at 500 and normal line spacing. A first item runs from 50 to 500, and a second item starts with "・" at 50 with a firstUnit of 10. The left edges are equal, so neither horizontal test fires. The room at the end is 0, which is not more than 10 + 3, so the function returns false and the two items become one paragraph.

The second failure is the opposite. Suppose the first item wraps and its second line starts at 60, under the text after the bullet. Since 60 is greater than 50 + 5, the present code calls this an indent and puts a newline in the middle of the item. The third failure follows when a hanging line at 60 is full and an ordinary paragraph begins at 50. Then 60 is not greater than 50 + 30, so the paragraph is glued to the item.

The first failure needs only the lower line: if it starts an item, the paragraph above is over. The other two need to know whether the current paragraph is an item, and whether the upper line is its first line. JoinPages currently remembers only the line above, so I want it to remember the paragraph's first line as well and hand it to EndsParagraph. Comparing the addresses of first and above then tells the second line of a paragraph from later ones, without a separate counter.

I keep the set of bullets small: the round, square and diamond marks, the triangular bullet, and the Japanese middle dot in both widths. Dashes stay out, because a dash at the start of a line is often just a dash in running text. Numbers such as "12." or "(1)" stay out too, since a sentence can easily wrap just before a number or a reference, and a wrong break there would damage plain prose, which is far more common than lists.

Even among these marks there is an ambiguity, because Japanese forms use "○○" as a placeholder for a name. A bullet therefore counts only when it is followed by a character that is not itself a bullet. A line holding a lone mark does not count either, which leaves a table cell containing just "○" to the geometric rules. The middle dot can also sit inside a katakana name, but Japanese line breaking normally keeps it from starting a line, so I accept that risk.

For the hanging line, the ideal limit would be the exact position where the text after the bullet begins. Line has a left edge and a firstUnit but no such position, and adding a field to a shared struct for this seems too much. A limit in ems fits the other thresholds: the second line may start up to 2.5 ems right of the bullet. In the example that is 75, so a second line at 60 is accepted, while one at 90 still ends the paragraph as it does now.

The limit alone would introduce a regression. A full item at 50 followed by a normal paragraph with a one-em first-line indent also puts the next line at 60. The line after it settles many of these cases: if that line has no bullet, goes back to the left by more than kIndent ems, and the line at 60 is full, then the line at 60 is an indented first line and not a hanging one. With the following line at 50, 50 is less than 60 − 5 and the room at the end is 0, so the break stays.

Some layouts remain undecidable. An indented paragraph of a single short line directly after a full item, with no extra spacing, looks exactly like the end of that item, and it will be joined. Conversely, a two-line item whose last line is full, followed by body text at the margin, still gets split as today. I prefer that second outcome, because falling back to the current behaviour is safer than inventing a join.

From an item's third line on, the tolerance for moving left shrinks from kCellStart to kIndent ems. In the third failure, 60 is greater than 50 + 5, so the body text gets its own paragraph. The wider tolerance stays for the second line, because an item may be indented at its first line and wrap back to the margin. For paragraphs that do not start with a bullet, both thresholds keep their present values.

The check for a full line is now needed in two places, so it becomes a small helper with the same formula and the same larger-font em. The line after comes only from the same page. If the hanging line is the last one on its page, there is nothing to contradict it and it counts as hanging. The item rules also apply across a page break, just as the indent rule already does, so a bullet at the top of the next page starts a paragraph. The header comment on JoinPages describes the joining rules without mentioning lists, and a sentence there would be a sensible follow-up.

The layout tests already feed made-up boxes through BuildLines into JoinPages, which suits this well. They should pin two full items at the same left edge, an item with two hanging lines followed by another item, and a full hanging line followed by body text at the margin. On the negative side, they should cover a wrapped line starting with "○○" that stays joined, and a full item followed by an indented paragraph of several lines that stays separate. A short item followed by a line set in should also still break.

@@ -21,6 +21,8 @@
 constexpr double kIndent = 0.5;        // a next line starting this much further right is indented
 constexpr double kCellStart = 3.0;     // a line starting this much further right than the next
                                        // one is a table cell, not a line of the next one's text
+constexpr double kHangingIndent = 2.5; // the second line of a list item may start this much
+                                       // further right than its bullet
 constexpr double kShortSlack = 0.3;    // room at a line's end beyond the next first word
 constexpr double kBlankLine = 1.25;    // a line pitch this many times the usual: a blank gap
 constexpr double kFallbackPitch = 1.5; // ems: the usual pitch of a page too sparse to tell
@@ -29,6 +31,9 @@
 // Running heads and footers: the band of the page they stand in, as a share of its height.
 constexpr double kBand = 0.125;
 constexpr char32_t kIdeographicSpace = 0x3000;
+// What marks the items of a list: • ‣ ◦ ・ ･ ● ○ ■ □ ◆ ◇ ▪ ▫
+constexpr std::u32string_view kBullets =
+    U"\u2022\u2023\u25E6\u30FB\uFF65\u25CF\u25CB\u25A0\u25A1\u25C6\u25C7\u25AA\u25AB";
 // "Page 12345 of 12345" and the like, with room for full-width forms and dashes.
 constexpr std::size_t kMostPageNumberBytes = 48;
 
@@ -75,6 +80,24 @@
     const char32_t last = end > 0 ? CharBefore(text, end) : 0;
     const char32_t before = end > 0 ? CharBefore(text, end) : 0;
     return {before, last};
+}
+
+bool IsBullet(char32_t c)
+{
+    return kBullets.find(c) != std::u32string_view::npos;
+}
+
+/// Whether the line starts an item of a list: a bullet and then text. Several bullets in a row
+/// are no such start, they stand for a name left open ("○○").
+bool StartsItem(std::string_view text)
+{
+    if (!IsBullet(FirstChar(text)))
+        return false;
+    std::size_t pos = 0;
+    char32_t bullet = 0;
+    char32_t next = 0;
+    return utf8::Decode(text, pos, bullet) && pos < text.size() &&
+           utf8::Decode(text, pos, next) && !IsBullet(next);
 }
 
 std::size_t CharCount(std::string_view text)
@@ -179,9 +202,31 @@
     return pitches[middle];
 }
 
+/// Whether the first word of the next line would still have had room at the end of this one.
+bool StopsShort(const Line &line, const Line &next, double edge)
+{
+    const double em = std::max(line.em, next.em);
+    return edge - line.right > next.firstUnit + kShortSlack * em;
+}
+
+/// Whether the line below the first line of a list item may stand under the item's text, right
+/// of the bullet. The indented first line of a new paragraph looks the same, but when it is full
+/// the line after it (null at the end of the page) goes back to the left.
+bool Hangs(const Line &item, const Line &below, const Line *after, double edge)
+{
+    if (below.left > item.left + kHangingIndent * std::max(item.em, below.em))
+        return false;
+    const bool indent = after && !StartsItem(after->text) &&
+                        after->left < below.left - kIndent * std::max(below.em, after->em) &&
+                        !StopsShort(below, *after, edge);
+    return !indent;
+}
+
 /// Whether a paragraph ends between two lines that follow each other (on one page, or the last
-/// of a page and the first of the next, with pitch 0).
-bool EndsParagraph(const Line &above, const Line &below, double edge, double pitch, bool samePage)
+/// of a page and the first of the next, with pitch 0). first is the line the paragraph starts
+/// with, after the one that follows below on its page (null when there is none).
+bool EndsParagraph(const Line &first, const Line &above, const Line &below, const Line *after,
+                   double edge, double pitch, bool samePage)
 {
     const double em = std::max(above.em, below.em);
     if (samePage) {
@@ -194,9 +239,15 @@
         if (distance > kBlankLine * usual)
             return true;
     }
-    if (below.left > above.left + kIndent * em || above.left > below.left + kCellStart * em)
+    if (StartsItem(below.text))
         return true;
-    return edge - above.right > below.firstUnit + kShortSlack * em;
+    const bool item = StartsItem(first.text);
+    const bool hangs = item && &above == &first && Hangs(above, below, after, edge);
+    // From its second line on, a list item keeps to one left edge: text left of it is not its own.
+    const double back = item && &above != &first ? kIndent : kCellStart;
+    if ((below.left > above.left + kIndent * em && !hangs) || above.left > below.left + back * em)
+        return true;
+    return StopsShort(above, below, edge);
 }
 
 /// Digits, spaces and ideographic spaces taken out: a running head's text whatever its page.
@@ -336,16 +387,21 @@
     const double edge = RightEdge(all);
 
     std::string text;
+    const Line *first = nullptr; // of the paragraph that above belongs to
     const Line *above = nullptr;
     for (const auto &lines : body) {
         const double pitch = UsualPitch(lines);
         bool samePage = false;
-        for (const Line *line : lines) {
-            if (above) {
-                if (EndsParagraph(*above, *line, edge, pitch, samePage))
-                    text += '\n';
-                else
-                    text += Joint(*above, *line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line *line = lines[i];
+            const Line *after = i + 1 < lines.size() ? lines[i + 1] : nullptr;
+            if (!above) {
+                first = line;
+            } else if (EndsParagraph(*first, *above, *line, after, edge, pitch, samePage)) {
+                text += '\n';
+                first = line;
+            } else {
+                text += Joint(*above, *line);
             }
             text += line->text;
             above = line;
